When a test cannot get a GL context, the message from `Error()` is only the bare reason from SDL or the GL layer, so a skip or a CI failure does not say how far the setup got. A failure to make the new context current is also ignored, and `Ok()` can then report a context that tests cannot draw in.

Have `Error()` name the setup step that failed, followed by the reason. Treat a context that cannot be made current as a failure, and release what was already made. Successful setup and teardown should stay as they are.

The constructor of `TestGLContext` starts SDL video, creates a window, creates a context, makes it current and starts the GL layer. When starting video, creating the window or creating the context fails, it copies `SDL_GetError()` into `error` as it stands. When `gl::Init` fails, `error` holds whatever the layer wrote. None of these paths records which step was running, so the reader has to guess it from the wording of the reason.

That matters because of where the text ends up. `REQUIRE_GL` prints `Error()` after "no offscreen GL context: ", either in a skip or, when GL is required, in a failure. On a CI machine that line may be all there is to go on. A missing video driver, a refused window and a missing ES entry point call for different remedies, so the step belongs in the message.

The second problem is the call to `SDL_GL_MakeCurrent`, whose result is dropped. If it returns nonzero, the constructor goes straight on to `gl::Init`. The header says that the layer must be started on the context that is current, and that precondition is then not assured. The ES backend would probably notice, since it has to resolve entry points and make buffers. The desktop backend may well accept, and then `context` stays set, `Ok()` returns true and the tests draw without a usable context. SDL normally makes a new context current when it creates it, so I expect this failure to be rare, but it is confusing when it does happen.

Adding one more failure path to the present structure means one more copy of the cleanup. The window path quits the video subsystem, the context path also destroys the window, and the layer path also deletes the context. Each is a longer version of the one before, and the destructor repeats the sequence with its own conditions. I prefer to write the release once, in a file-local `ReleaseSDL` that takes both handles by reference, skips a null one, clears both and quits the video subsystem. It can serve every failure after video has started, as well as the destructor.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has any use for it. Guard objects for the window, the context and the subsystem would also work, but they would have to hand ownership over to the raw members at the end. That is more machinery than three calls in a fixed order deserve. A free function in an unnamed namespace leaves the class as it is.

The message gets a small helper too, `StepError`, which builds "cannot ", the step, a colon and the reason. Inside the constructor a lambda named `fail` combines it with `ReleaseSDL` for the SDL steps that follow the start of video. The order within the lambda is important: `SDL_GetError()` has to be copied into `error` before the release, because destroying the context or the window makes further SDL calls that could replace the stored reason.

Two failures do not go through the lambda. If `SDL_InitSubSystem` itself fails, there is nothing to release, and quitting a subsystem that never started would unbalance SDL's count for anyone else who holds it, so that path only stores the message and returns. If `gl::Init` fails, the reason is in `error` rather than in SDL, so the constructor wraps that string with the step and then calls `ReleaseSDL`. As today, `gl::Shutdown` is not called after a failed `gl::Init`.

Take a window creation that fails with SDL reason R. Today `Error()` returns R, and `REQUIRE_GL` prints "no offscreen GL context: R". With the new lines `Error()` returns "cannot make a GL window: R", and the macro prints that after its own prefix. Now take a desktop run where `SDL_GL_MakeCurrent` returns -1 with reason R. Today the value is lost and `gl::Init` runs regardless. With the new lines the context and window are released, `Ok()` returns false and `Error()` returns "cannot make the GL context current: R".

The destructor can become simpler without changing what it does. After a successful constructor both handles are set, so it shuts the layer down, deletes the context, destroys the window and quits video, in the same order as now. After any failure both handles are null, so it has nothing to do. Testing `context` alone is therefore enough, and an early return expresses that. `gl::Shutdown` still has to come before the release, because the header asks for it while the context is current.

The easiest failure to pin down in a test is the first one. `setenv` is called with an overwrite flag of 0, so a test can set `SDL_VIDEODRIVER` to a driver name that does not exist and then construct a `TestGLContext`. It should find `Ok()` false and `Error()` beginning with "cannot start SDL video: ". After restoring the variable, a second context in the same process should still be made wherever GL works, which also checks that the failed one left nothing behind. Any test that compares the whole text of `Error()` would have to allow for the new prefix, and that still has to be checked, although I expect there is none.

@@ -1,7 +1,8 @@
 /*
  * Makes a hidden SDL window with a GL context of the chosen profile and starts the GL layer on it.
- * Any failing step stores an error, undoes the steps before it and leaves `context` null, which is
- * what Ok reports. The destructor undoes only what the constructor kept.
+ * When one of those steps fails, the error names it and gives the reason, the steps before it are
+ * undone and `context` is left null, which is what Ok reports. The destructor undoes only what the
+ * constructor kept.
  */
 #include "support/gl_context.h"
 
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 bool GLRequired()
@@ -25,14 +27,40 @@
     return value && std::string_view(value) == "es" ? TestGLProfile::Es : TestGLProfile::Desktop;
 }
 
+namespace {
+
+// The error text for a setup step that failed, for example "cannot make a GL window: <reason>".
+std::string StepError(const char* step, const std::string& reason)
+{
+    return std::string("cannot ") + step + ": " + reason;
+}
+
+// Undoes the SDL steps in reverse order and clears both handles. Either handle may be null, but
+// the video subsystem must have been started.
+void ReleaseSDL(SDL_Window*& window, void*& context)
+{
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+}  // namespace
+
 TestGLContext::TestGLContext(int w, int h, TestGLProfile profile) : width(w), height(h)
 {
     // Tests never open a window on screen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = StepError("start SDL video", SDL_GetError());
         return;
     }
+    // SDL's reason is copied before the release, whose own SDL calls could replace it.
+    const auto fail = [this](const char* step) {
+        error = StepError(step, SDL_GetError());
+        ReleaseSDL(window, context);
+    };
     if (profile == TestGLProfile::Es) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -53,39 +81,32 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        fail("make a GL window");
         return;
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
-        error = SDL_GetError();
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        fail("make a GL context");
         return;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        fail("make the GL context current");
+        return;
+    }
     // The context is made current first so that the GL layer starts on it. `error` is handed to
     // the layer to receive its message.
     if (!gl::Init(profile == TestGLProfile::Es ? gl::Backend::Es : gl::Backend::Desktop, SDL_GL_GetProcAddress,
                   error)) {
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = StepError("start the GL layer", error);
+        ReleaseSDL(window, context);
     }
 }
 
 TestGLContext::~TestGLContext()
 {
-    // The layer is shut down only when a context survived; the constructor clears `context`
-    // whenever gl::Init fails.
-    if (context) gl::Shutdown();
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
-    // After a failure the constructor has already quit the video subsystem and cleared both
-    // handles. So the subsystem is quit here only when construction fully succeeded.
-    if (window || context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // After a failure the constructor has already released everything and cleared both handles.
+    if (!context) return;
+    // The layer goes first, while its context is still there.
+    gl::Shutdown();
+    ReleaseSDL(window, context);
 }
